Two steps in the storm window tests fail without a useful explanation: choosing 1998 is silently skipped when the year list lacks it, and the closed-during-a-storm checks report bare numbers. Failures there should state what was found, so the cause can be read from the output.

choose1998 looks up "1998" in List2 and calls setCurrentItem only when findItems returns something. When it returns nothing, the helper drops the connection and returns an empty list, as the comment above it says. The test then continues without a retrieval and probably fails later on a missing chart or an empty storm list, far from the real cause. The close test has a similar weakness. ASSERT_GE on requestsAtClose can only say that -1 is not at least 0, and the EXPECT_EQ after it only compares two counts.

In choose1998 I report the missing year with ADD_FAILURE rather than a fatal assertion. The helper returns a QStringList, and gtest's fatal assertions need a void function. A nonfatal failure also lets the code reach QObject::disconnect(c) and return as it does today. The message gives the area row, the number of years and the years themselves, which distinguishes an unfilled list from one with the wrong range. For the close test I stream the facts onto the existing assertions, so their conditions stay the same and the text is built only on failure.

Take a year list that holds just 2003 and 2002. At present the helper returns {} and reports nothing. With the new lines it still returns {}, but it also records a failure naming area 0, 2 years and "2003 2002". Now take a close awaited after 2 replies when only 1 completes and 2 requests start. The present output shows -1 against 0, while the new one adds "1 of 2 awaited replies complete, 2 requests started" and the text of panel 1.

The case with replies set to 0 needs care, because it waits for no reply and its message reads "0 of 0"; a comment explains that this is the timed close. Reading Panel1Text through w is safe, since ASSERT_FALSE(w.isNull()) comes first. The address list is what the server received, so a request cancelled before it arrives may be absent, and I word the message as addresses asked so far. No new test is needed, because these messages appear only when the year 1998 is missing from the list or an existing check fails.

@@ -90,7 +90,15 @@
             });
         const auto found = w.List2->findItems("1998", Qt::MatchExactly);
         // If "1998" is not in the year list, nothing is chosen and the returned list stays empty.
-        if (!found.isEmpty()) w.List2->setCurrentItem(found.first());
+        // The missing year is reported here, with the years the list does hold, because the
+        // caller's own checks would show only the effects.
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "No year 1998 for area " << w.List1->currentRow() << " among "
+                          << w.List2->count()
+                          << " years: " << rows(w.List2).join(' ').toStdString();
+        } else {
+            w.List2->setCurrentItem(found.first());
+        }
         QObject::disconnect(c);
         return texts;
     }
@@ -590,9 +598,14 @@
         CloseAfterReply closer(*w, c.replies);
         w->List3_DblClick();
         ASSERT_FALSE(w.isNull());
-        ASSERT_GE(closer.requestsAtClose, 0);
+        // "0 of 0" replies in the message stands for the timed close, which awaits none.
+        ASSERT_GE(closer.requestsAtClose, 0)
+            << "The window was never closed: " << closer.seen << " of " << c.replies
+            << " awaited replies complete, " << closer.started << " requests started, panel 1 \""
+            << w->Panel1Text().toStdString() << "\"";
         // No request is started between the close and the end of List3_DblClick.
-        EXPECT_EQ(closer.started, closer.requestsAtClose);
+        EXPECT_EQ(closer.started, closer.requestsAtClose)
+            << "Addresses asked so far: " << server.requests().join(' ').toStdString();
         EXPECT_FALSE(w->Inet1.StillExecuting());
         EXPECT_EQ(w->Panel1Text(), closer.panelAtClose);
         EXPECT_EQ(w->Text1Text(), closer.textAtClose);
